The step selector's tests run the loop only from element 0 of its buffers, so a mistake in how a block starting further in is handled would go unnoticed. Cover a block with a non-zero start: index, step and output positions, and the held step carrying into another such block.

The `run` helper in the fixture passes a literal 0 as the third argument of `m_selector.run`, so a test that goes through it cannot start a block anywhere else. The header says that `StepSelector::run` processes n samples starting at element `offset` of every buffer. That covers the index, the steps and the output, and an implementation could get any one of them wrong while an offset of 0 hides the mistake.

I give the helper a third parameter, `offset`, with a default of 0, so calls that omit it still process the whole index vector from its first element. The sample count becomes the vector size minus `offset`, because passing the full size with a non-zero start would run past the end of the vectors. Calling `m_selector.run` directly in the test would also work, but it would repeat the output setup. The helper already fills the output with -1, which is what I need to show that the elements before the start stay unwritten.

The input has to make each possible mistake visible. I use the index 0.1, 0.1, 0.3, 0.3, 0.2, 0.3 with `offset` 2, and give step 3 a different value at each element. The expected output is -1, -1, 0.6, 0.6, 0.02, 0.9. Reading the index from element 0 would pick step 1 and give 0.01 first, reading the step from element 0 would give 0.03 instead of 0.6, and writing from element 0 would overwrite the leading -1 values. With the present helper the same index vector starts at element 0, so its first output is 0.01 and none of this is checked.

A second block, 0.5, 0.3, 0.3 with `offset` 1, pins down the hold. Its first processed index equals the last index of the block before, so no new sample is due and the output is -1, 0.9, 0.9. A fresh read of step 3 at element 1 would give 0.5, and looking at the skipped index 0.5 would select step 5, so either mistake fails the comparison.

@@ -99,10 +99,12 @@
             m_steps[k] = m_step_data[k].data();
         }
     }
-    std::vector<float> run(const std::vector<float>& index, int range = 0) {
+    // Runs the samples from element offset to the end of index.
+    std::vector<float> run(const std::vector<float>& index, int range = 0, int offset = 0) {
         // The output starts at -1, so a sample that run never writes shows up.
         std::vector<float> out(index.size(), -1.0f);
-        m_selector.run(index.data(), m_steps, 0, out.data(), static_cast<int>(index.size()), range);
+        const int n = static_cast<int>(index.size()) - offset;
+        m_selector.run(index.data(), m_steps, offset, out.data(), n, range);
         return out;
     }
 
@@ -144,6 +146,18 @@
     EXPECT_FLOAT_EQ(out[0], 0.01f);
 }
 
+TEST_F(StepSelectorTest, AnOffsetAppliesToTheIndexTheStepsAndTheOutput) {
+    m_step_data[2] = {0.03f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 1.1f};
+    // Starting at element 2, 0.3 picks step 3 there (0.6), 0.2 at element 4 picks step 2 (0.02) and
+    // 0.3 at element 5 reads step 3 again (0.9). Elements 0 and 1 are never written.
+    auto out = run({0.1f, 0.1f, 0.3f, 0.3f, 0.2f, 0.3f}, 0, 2);
+    EXPECT_EQ(out, (std::vector<float>{-1.0f, -1.0f, 0.6f, 0.6f, 0.02f, 0.9f}));
+    // The next block starts at element 1 with the held index 0.3, so no sample is taken and 0.9
+    // stays; the 0.5 before the offset is not seen as a move.
+    out = run({0.5f, 0.3f, 0.3f}, 0, 1);
+    EXPECT_EQ(out, (std::vector<float>{-1.0f, 0.9f, 0.9f}));
+}
+
 TEST_F(StepSelectorTest, AMissingStepBufferReadsAsZero) {
     // m_steps[4] is step 5, the step index 0.5 selects, so it reads 0; 0.4 then picks step 4.
     m_steps[4] = nullptr;
